The macro tests do not check which requests a running macro makes when its steps change the master volume or the mute. Cover a run with both settings: each must reach the dispatcher once, together with the request it causes, under the source word "Macro". Otherwise a wrongly attributed or repeated request could go unnoticed.

The comparison of `nested` with `passedOn` pins down what a runtime setting passes on, but that test probably invokes the operation directly and takes the expected text from a data row. `MacroRunner` has its own path to the dispatcher: it builds the arguments from a `MacroStep` and sets the source word itself. If that path sent the wrong source or sent a step twice, the direct comparison would still pass. I therefore want a case that starts a real macro and reads what was announced.

`RequestLog` offers only `lines`, one flat list of every announced request. Comparing that whole list after a run would be fragile, because the runner may also make housekeeping requests such as `CancelMacroRequests`, which have nothing to do with settings. I prefer a small query on the log that returns the lines of one action in announcement order. It matches the action name followed by a space, so an action whose name merely begins with the same letters is not picked up. A plain `contains` on `lines` would be simpler, but it would miss a duplicate, whereas comparing whole lists catches one.

The run has two steps, `masterVolume` at -100 and `mute` at 1. For the first step the log should hold "MacroRuntimeSetting masterVolume,-100 Macro" and "SetMasterVolume -100 Macro". For the second it should hold "MacroRuntimeSetting mute,1 Macro" and "MasterMute true Macro". Today the log can record these lines, but a test has to search `lines` by hand to separate them. With the query, asking for `SetMasterVolume` gives a list with exactly one entry.

Neither step waits for anything, so the macro should reach `Completed` by itself, and the test waits up to 5000 ms for that state. A run that ends in `Error` fails at this wait, before any request is compared. The log has to exist before `start`, because the runner may dispatch the first step inside that call. Nothing outside the tests has to change.

@@ -86,6 +86,16 @@
     // disconnect, a request made after the test function returned would append to a destroyed
     // list.
     ~RequestLog() { QObject::disconnect(connection); }
+    // The logged requests of one action, in the order they were announced.
+    QStringList requestsFor(ControllerOperations::Action action) const
+    {
+        const QString prefix = ControllerOperations::actionName(action) + QLatin1Char(' ');
+        QStringList found;
+        for (const QString& line : lines)
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
+    }
     QMetaObject::Connection connection;
     QStringList lines;
 };
@@ -165,6 +175,22 @@
         // Whole lists are compared, so a second nested request fails the row as surely as a wrong
         // one. An empty passedOn has to become an empty list, not a list holding one empty string.
         QCOMPARE(nested, passedOn.isEmpty() ? QStringList() : QStringList{passedOn});
+    }
+
+    // Settings as steps of a run: the runner's requests and those they cause are each made once,
+    // with the source word "Macro".
+    void aRunRequestsItsSettings()
+    {
+        MacroRunner* runner = m_window->impl().macroRunner;
+        RequestLog log(m_window->impl().operations);
+        QVERIFY(runner->start(macro(QStringLiteral("Levels"),
+                                    {runtimeSetting("masterVolume", -100), runtimeSetting("mute", 1)})));
+        QVERIFY(kelmar::test::waitFor([&] { return runner->state() == MacroRunner::Completed; }, 5000));
+        const QStringList settings{QStringLiteral("MacroRuntimeSetting masterVolume,-100 Macro"),
+                                   QStringLiteral("MacroRuntimeSetting mute,1 Macro")};
+        QCOMPARE(log.requestsFor(A::MacroRuntimeSetting), settings);
+        QCOMPARE(log.requestsFor(A::SetMasterVolume), QStringList{QStringLiteral("SetMasterVolume -100 Macro")});
+        QCOMPARE(log.requestsFor(A::MasterMute), QStringList{QStringLiteral("MasterMute true Macro")});
     }
 
     void argumentsAreCheckedExactly()
